The window tests for key mapping press real keys and move the real pointer, but they never hold a mapped tap key down, and never take focus away while a key is held or mouse look is running. A stuck tap, a finger left on the pad or a captured pointer would go unnoticed there. Please cover a held tap key repeating until release, focus moving to another window with keys held, and focus moving away during mouse look. Also check that the pointer moves freely once mouse look ends. A failed test must not leave its keys held for the next one.

These tests exist because their events travel through the X server as a user's would, so this is where sequences that depend on real timing and real focus belong. Today the pad case ends with the comparison of its five touch lines after every key has come up again, and the mouse look case ends with a second press of F. Both describe a user who finishes every gesture politely. A user who holds a key, or switches windows halfway through one, is not represented.

The gap matters because those interrupted sequences leave something behind on the device when they go wrong. If the tap timer outlives the key, the phone keeps being tapped. If focus leaves while W is down, the key release goes to another window, so a pad that waits for that release keeps its finger down. If mouse look outlives the focus, the cursor stays hidden and keeps being pulled back to the picture's centre.

The window's contract is known: the stub window routes focus loss to the release paths, and each of those ends by stopping timers, then releasing mouse touches, then move touches. The runtime also keeps its active tap timers, move touches and mouse look finger in public members. That gives the tests a direct way to ask whether an input was really given up, without touching production code.

For the held key I bind A to a tap at (0.25, 0.1) and send only a keydown. The picture is 400 pixels wide and high, so the expected line is "simulateTap 7 100.000000,360.000000 #0", with y counted from the bottom. SetUp turns the server's auto-repeat off, so a second and third line can only come from the runtime's own timer. Its repeat interval is 120 ms, so three taps arrive well inside the 3000 ms that waitFor allows by default.

After the keyup I wait until activeTapKeyMappingTimers is empty, note how many taps there are, and let the event loop run for another 400 ms. That is longer than three intervals, so a timer that survives would add lines. Comparing the whole list with that many copies of the one expected line checks the count and the position together. I do not demand an exact number of taps, because the time xdotool takes to start differs between machines.

The focus case holds A and W together, so one tap timer and one move touch are active before focus moves. I wait for both records to have size one first; otherwise a key that never arrived would make the later emptiness checks pass for nothing. Once the second window has focus, both maps must be empty although both keys are still down on the server. After that the device must stay silent for 400 ms.

I considered calling the release functions on the hooks directly, or clearFocus on the window. Either would be shorter, but it would skip the part that this suite is for, namely the X focus change reaching the widget. A small second QWidget that receives focus through xdotool is closer to switching windows. SetUp already knows how to focus a window, so I turn those steps into giveFocus and use the same sequence for both widgets, including the wait for hasFocus.

The second window sits at the top left corner with a size of 50 by 50, while the device window is placed at (100, 100). They do not overlap, so the pointer checks still happen over the picture. It is a fixture member declared after the device window, which means it is destroyed first. It is shown only by the tests that call moveFocusAway, so the other tests run with one visible window as before.

Mouse look needs two kinds of ending covered: the second press of F and the loss of focus. Both should leave the same state, so one helper, expectMouseLookEnded, checks it. It keeps the present check that the cursor is not blank and adds that activeMouseLookTouchIndex holds no finger. It then clears the recorded calls, moves the pointer and requires that the device hears nothing.

A concrete input shows what that adds. After the second F, the present lines wait for isMouseLookActive to become false and compare the cursor shape, and that is all. If the cursor were visible again but still pulled back to the centre, at (200, 200) in the picture, the test would pass. With the helper, the pointer goes to (230, 210) in the picture and QCursor::pos() must equal that point, so a pointer dragged back to (200, 200) fails. A stray simulateTouchMove fails the comparison with an empty list.

I use an absolute mousemove there, although the sliding part of that test uses a relative one. The target is then known whatever the pointer did before, and the focus test does not have to place the pointer first. The drag configuration is needed by both mouse tests, so it becomes the fixture member sightDrag with exactly the values that the existing test sets: key 70, sight mode, the centre point and both sensitivities at 1.0.

TearDown needs care as well, because the X server outlives each test. Today it only closes the window, and an ASSERT that returns between a keydown and its keyup leaves that key down for whatever runs next. The focus test even ends with A and W held on purpose. So TearDown closes the window first and then sends a keyup for a, w, d and shift, the keys that these tests hold. Closing first means the device window is no longer there to react to the releases.

There is one limit I want to be plain about. For the focus cases I check the runtime's records and the silence afterwards, not the exact line that lifts the finger. On a normal key release the pad sends simulateTouchUp at the centre, and the focus path probably does something similar, but the point it uses there still has to be checked. Asserting a guessed coordinate would make the test fragile without making the behaviour clearer.

No existing expectation becomes weaker. The five pad lines are still compared in full, the first mouse look test still checks the blank cursor and the recentring, and SetUp still fails if the window does not get focus. SetUp and the test bodies call the two focus helpers through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the test body would otherwise carry on in a window without the right focus.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <QWidget>
 
 #include "KeyMappingStubWindow.h"
 #include "keymapping_test_support.h"
@@ -45,20 +46,55 @@
         window.move(100, 100);
         window.show();
         ASSERT_TRUE(waitFor([&] { return window.isVisible() && window.mainView().width() == 400; }));
-        const QString id = QString::number(window.winId());
-        xdotool({"windowfocus", "--sync", id});
-        window.activateWindow();
-        window.setFocus();
-        ASSERT_TRUE(waitFor([&] { return window.hasFocus(); }));
+        ASSERT_NO_FATAL_FAILURE(giveFocus(window));
         // Keys here are held only between two xdotool calls; the server's repeats of a key held
         // that long would be extra pad moves (auto-repeat has a test of its own).
         ASSERT_TRUE(testsupport::TurnOffXAutoRepeat());
     }
-    void TearDown() override { window.close(); }
+    void TearDown() override
+    {
+        window.close();
+        // The X server outlives the test: a key still down here would be held in the next one.
+        xdotool({"keyup", "a", "w", "d", "shift"});
+    }
+
+    static void giveFocus(QWidget& widget)
+    {
+        xdotool({"windowfocus", "--sync", QString::number(widget.winId())});
+        widget.activateWindow();
+        widget.setFocus();
+        ASSERT_TRUE(waitFor([&] { return widget.hasFocus(); }));
+    }
+
+    // To a second window beside the device window, as when the user switches windows.
+    void moveFocusAway()
+    {
+        other.setGeometry(0, 0, 50, 50);
+        other.show();
+        ASSERT_TRUE(waitFor([&] { return other.isVisible(); }));
+        giveFocus(other);
+    }
+
+    // The cursor shows, no finger is down, and the pointer goes where it is sent without a touch.
+    void expectMouseLookEnded()
+    {
+        EXPECT_NE(window.cursor().shape(), Qt::BlankCursor);
+        EXPECT_FALSE(window.hooks().runtime().activeMouseLookTouchIndex.has_value());
+        waitFor([] { return false; }, 100);
+        device.calls.clear();
+        const QPoint target = window.mainView().mapToGlobal(QPoint(230, 210));
+        xdotool({"mousemove", QString::number(target.x()), QString::number(target.y())});
+        waitFor([] { return false; }, 200);
+        EXPECT_EQ(QCursor::pos(), target);
+        EXPECT_EQ(device.calls, std::vector<std::string>{});
+    }
 
     testsupport::ScopedLocalizer localizer;
     testsupport::RecordingCommunicator device;
     KeyMappingStubWindow window{7, device, [] { return true; }};
+    QWidget other;
+    // Mouse look on F, from the picture's centre.
+    const ImportedMouseConfiguration::Drag sightDrag{70, ImportedMouseConfiguration::DragMode::sight, {0.5, 0.5}, 1.0, 1.0};
 };
 
 TEST_F(KeyMappingWindowTest, TypedKeyTapsAndPadFollowsHeldKeys)
@@ -92,11 +128,27 @@
                                                       at("simulateTouchMove", 300, 200), at("simulateTouchUp", 200, 200)}));
 }
 
+TEST_F(KeyMappingWindowTest, HeldTapKeyRepeatsUntilReleased)
+{
+    KeyMappingItem tap(KeyMappingType::tap, {0.25, 0.1});
+    tap.windowsKey = 65;  // A
+    window.hooks().viewModel.appliedKeyMappings = {tap};
+    auto& timers = window.hooks().runtime().activeTapKeyMappingTimers;
+
+    // The server sends one press only: the taps after the first are the runtime's own.
+    xdotool({"keydown", "a"});
+    ASSERT_TRUE(waitFor([&] { return device.calls.size() >= 3; }));
+    xdotool({"keyup", "a"});
+    ASSERT_TRUE(waitFor([&] { return timers.empty(); }));
+    const size_t taps = device.calls.size();
+    waitFor([] { return false; }, 400);  // more than three repeat intervals
+    EXPECT_EQ(device.calls, std::vector<std::string>(taps, "simulateTap 7 100.000000,360.000000 #0"));
+}
+
 TEST_F(KeyMappingWindowTest, MouseLookBlanksAndRecentresTheCursor)
 {
     auto& vm = window.hooks().viewModel;
-    vm.appliedMouseConfiguration.drag =
-        ImportedMouseConfiguration::Drag{70, ImportedMouseConfiguration::DragMode::sight, {0.5, 0.5}, 1.0, 1.0};
+    vm.appliedMouseConfiguration.drag = sightDrag;
     const QPoint centre = window.mainView().mapToGlobal(QPoint(200, 200));
     xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y())});
     waitFor([] { return false; }, 100);
@@ -118,7 +170,41 @@
 
     xdotool({"key", "f"});  // sight mode: the second press ends it
     ASSERT_TRUE(waitFor([&] { return !window.hooks().runtime().isMouseLookActive; }));
-    EXPECT_NE(window.cursor().shape(), Qt::BlankCursor);
+    expectMouseLookEnded();
+}
+
+TEST_F(KeyMappingWindowTest, LosingFocusReleasesHeldKeys)
+{
+    KeyMappingItem tap(KeyMappingType::tap, {0.25, 0.1});
+    tap.windowsKey = 65;  // A
+    const KeyMappingItem pad(KeyMappingType::move, {0.5, 0.5});  // W A S D by default
+    window.hooks().viewModel.appliedKeyMappings = {tap, pad};
+    auto& runtime = window.hooks().runtime();
+
+    xdotool({"keydown", "a"});
+    xdotool({"keydown", "w"});
+    ASSERT_TRUE(waitFor([&] {
+        return runtime.activeTapKeyMappingTimers.size() == 1 && runtime.activeMoveKeyMappingTouches.size() == 1;
+    }));
+
+    // Both keys stay down on the server; TearDown lifts them.
+    ASSERT_NO_FATAL_FAILURE(moveFocusAway());
+    EXPECT_TRUE(runtime.activeTapKeyMappingTimers.empty());
+    EXPECT_TRUE(runtime.activeMoveKeyMappingTouches.empty());
+    device.calls.clear();
+    waitFor([] { return false; }, 400);
+    EXPECT_EQ(device.calls, std::vector<std::string>{});
+}
+
+TEST_F(KeyMappingWindowTest, LosingFocusEndsMouseLook)
+{
+    window.hooks().viewModel.appliedMouseConfiguration.drag = sightDrag;
+    xdotool({"key", "f"});
+    ASSERT_TRUE(waitFor([&] { return window.hooks().runtime().isMouseLookActive; }));
+
+    ASSERT_NO_FATAL_FAILURE(moveFocusAway());
+    EXPECT_FALSE(window.hooks().runtime().isMouseLookActive);
+    expectMouseLookEnded();
 }
 
 }  // namespace
